When the loopback test server fails to start properly, the tests handle it badly. If the Python child starts but never prints its port, `LoopbackServer` construction waits without end. If the child prints something unusable, construction fails without stopping the child, and a line such as "8080abc" is even accepted as port 8080.

Construction should fail with a clear `std::runtime_error` when no complete line arrives within 60 seconds, when the output ends before that line is complete, or when the line is not a port from 1 to 65535. A failed construction should kill and reap the child. A normal start must behave as before.

The constructor spawns the child, stores it in `child_`, and then reads its standard output one character at a time until a newline or a failed read. That read blocks and has no limit. If the interpreter starts but the script gets stuck before printing, the constructor never returns. A hung test with no message is the worst way to learn that the server did not come up, because nothing points at the server.

The second problem is what happens when the constructor throws. By then the child is running, and both the empty-line check and `std::stoi` can throw. C++ does not run the destructor of an object whose constructor threw, so the `kill_tree` and `wait` calls in `~LoopbackServer` are skipped. Only the members are destroyed, and the destructor of `Child` probably just closes its pipes. I therefore cannot count on the server being gone after a failed start, and the constructor has to clean up explicitly.

The parsing is also looser than its comment suggests. `std::stoi` stops at the first character that is not a digit, so it does not reject trailing text. The loop also treats the end of output like a newline. A child that prints "80" of a longer number and then dies gives a non-empty `line`, and the constructor succeeds with port 80. The failure then shows up later as a refused connection in some unrelated assertion.

For the time limit I run the read through `std::async` and wait on the future with `wait_for`. The `Child` interface offers only blocking reads, and it allows reads from one thread per stream, so one reader thread fits its contract. Polling the descriptor would need access that `Child` does not give. The watched-run helper in the same library does not fit either, because it runs a program to completion while this server must keep running. I set the limit to 60 seconds as a hang guard, not as a measure of normal startup, so that a heavily loaded machine still has plenty of room.

The timeout path needs care, because a future from `std::async` waits for its task in its destructor. If I simply threw, unwinding would block on the same read that I am trying to abandon. So `await_port` calls `kill_tree` before it throws. The child has its own process group, so its descendants die too, the write end of the pipe closes, and the pending read returns. The reader finishes, the future can be destroyed, and the timeout exception reaches the constructor.

The constructor catches whatever `await_port` throws, calls `stop`, and rethrows. This covers a timeout, output that ends early, a bad line, and a refusal to start the reader thread. After a timeout the child receives a second kill, which is harmless because it has not been reaped yet and its process id cannot have been reused. The destructor calls the same `stop`, so a failed start and a normal teardown kill and reap in the same order.

Take "8080abc" followed by a newline. Today `std::stoi` returns 8080 and construction succeeds. With `std::from_chars`, parsing stops at "a", `last` differs from `end`, and the constructor throws a `std::runtime_error` that quotes "8080abc". For "8080" and a newline, both versions set `port_` to 8080. A plain "hello" throws `std::invalid_argument` from `std::stoi` today, and will now throw a `std::runtime_error` that quotes the text.

A few smaller inputs matter as well. An interpreter that ends its lines with "\r\n" leaves a carriage return in `line`. `std::stoi` ignores it, but a strict parse would not, so I drop one trailing "\r" first. "0" and "70000" parse as integers but are not usable ports, so the range check rejects them. An empty line is rejected because there are no digits to convert. Initialising `c` to a null character lets the check after the loop tell a real newline from output that ended, even when nothing was read at all. The strict parse assumes that the script prints the bare number, which the existing comment says, but I still want to confirm it in the script.

Callers across the end-to-end and unit tests build their addresses from `base()` right after construction, so a successful constructor must still mean that the port is known. The existing tests pin down that normal path. The failure cases would need a stand-in script, so a test for them should check that an unterminated "80", "8080abc" and "70000" each throw, and that no child process remains afterwards. The opening comment also has to change, since it says that the constructor blocks until the line arrives.

@@ -1,13 +1,17 @@
 /*
  * Runs the Python server script as a child in its own process group and learns its port from the
- * first line the child prints. The constructor blocks until that line arrives, so `base()` and
- * `port()` are ready once it returns. `requests()` and `targets()` read the log files the script
+ * first line the child prints. The constructor waits for that line, so `base()` and `port()` are
+ * ready once it returns; when no usable port comes in time it stops the child and throws.
+ * `requests()` and `targets()` read the log files the script
  * was told to write in the temporary log folder. The destructor kills the whole child tree and
  * reaps it. `make_self_signed_cert` produces the `Tls` pair that switches the server to HTTPS.
  */
 #include "support/loopback_server.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -15,6 +19,47 @@
 namespace fs = std::filesystem;
 
 namespace brenvik::test {
+
+namespace {
+
+// A hang guard, not a timing: generous enough for a heavily loaded machine.
+constexpr std::chrono::seconds start_limit{60};
+
+// Kills the child with everything it started, and reaps it so no zombie is left behind.
+void stop(Child& child) {
+    (void)child.kill_tree();
+    child.wait();
+}
+
+// The port the child prints as its first line of output. Throws when the output ends before that
+// line does, or when the line is anything but a port number.
+int read_port(Child& child) {
+    std::string line;
+    char c = '\0';
+    while (child.read_stdout({&c, 1}) == 1 && c != '\n') line.push_back(c);
+    if (c != '\n') throw std::runtime_error("the test server's output ended before it reported its port");
+    if (line.ends_with('\r')) line.pop_back();
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || last != end || port < 1 || port > 65535)
+        throw std::runtime_error("the test server reported \"" + line + "\" instead of a port");
+    return port;
+}
+
+// `read_port`, but throws when the line takes longer than `start_limit`.
+int await_port(Child& child) {
+    auto port = std::async(std::launch::async, [&child] { return read_port(child); });
+    if (port.wait_for(start_limit) != std::future_status::ready) {
+        // The future's destructor waits for the pending read, which ends once the child is dead.
+        (void)child.kill_tree();
+        throw std::runtime_error("the test server did not report its port within " +
+                                 std::to_string(start_limit.count()) + " seconds");
+    }
+    return port.get();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const fs::path& root, const Tls* tls) : tls_(tls != nullptr) {
     ProcessSpec spec;
@@ -27,21 +72,16 @@
                                      .own_process_group = true});
     if (!child) throw std::runtime_error("cannot start the test server: " + child.error());
     child_ = std::make_unique<Child>(std::move(*child));
-    // The first line of its output is the port it listens on.
-    std::string line;
-    char c;
-    while (child_->read_stdout({&c, 1}) == 1 && c != '\n') line.push_back(c);
-    if (line.empty()) throw std::runtime_error("the test server did not report its port");
-    // A non-numeric line makes `std::stoi` throw, so the constructor fails rather than keep a
-    // bogus port; "8080" gives 8080.
-    port_ = std::stoi(line);
+    try {
+        port_ = await_port(*child_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        stop(*child_);
+        throw;
+    }
 }
 
-LoopbackServer::~LoopbackServer() {
-    (void)child_->kill_tree();
-    // Reaps the killed child so no zombie is left behind.
-    child_->wait();
-}
+LoopbackServer::~LoopbackServer() { stop(*child_); }
 
 std::string LoopbackServer::base() const {
     return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
